When a large content is added to a pack and the disk has too little room for it, PackWriter only finds out partway through the copy, after filling the disk with bytes it then throws away. For contents that take more than one copy chunk, a full disk should be reported before copying starts, with the usual ERROR_DISK_FULL. The space claimed by the failed attempt should be freed promptly.

For a large content, AppendContent flushes the pending run, advances m_end through Reserve and hands the work to CopyContent. That Reserve is only bookkeeping on the pack's offsets and takes no space on the disk. The first sign of a full disk is therefore a chunk write that falls short. Take a content of 300 MiB and a disk with 100 MiB free. The present lines read and write roughly 100 MiB before CopyContent fails, although the size was known from the start.

CFileHandle already has its own Reserve, which gives a file its space before the bytes are written, so I call it between the bookkeeping and the copy, with m_end as the wanted length. In the same example it fails before the first chunk is read, and the caller gets false with ERROR_DISK_FULL. Comparing the size with a free-space figure would be weaker, because another program can take that space during the copy. I ask for space only when the content is larger than kContentChunk, which is 1 MiB. A content of exactly that size is a single chunk, so an early answer would save next to nothing and cost an extra system call.

A false result from the file's Reserve needs care. Its contract ties false to a full disk, but some file systems may refuse to preallocate for other reasons. If the last error is neither 0 nor ERROR_DISK_FULL, I let the copy go ahead, since it does not depend on the preallocation and will meet any real error itself. I clear the last error before the call, so a stale code cannot be mistaken for the reason. An error of 0 counts as a full disk, in line with how WriteFailed treats a write that stops short. It still has to be checked that the POSIX side sets a code when preallocation is unsupported.

A failed reservation may leave the file partly extended. I cut it back to the offset where the content would have started, which is the end of what the file holds because the pending run has just been flushed. This matters if the caller keeps the writer alive while it reports the failure. SetLength can change the last error, so I set ERROR_DISK_FULL after it. After a successful reservation the file position does not matter either: CopyContent is given the offset explicitly, and the Seek to m_end follows it. The copy fills exactly the reserved range, so the preallocation leaves no surplus at the end.

A test should add a content of several chunks on a small, nearly full volume and expect false, ERROR_DISK_FULL and a work file no longer than it was before the call. A second test should add a content of kContentChunk + 1 bytes with enough room, then a small one, and check that both read back correctly at their offsets.

@@ -14,6 +14,22 @@
 bool WriteFailed() {
     // A write that stopped short without an error of its own ran out of room on the disk.
     if (GetLastSystemError() == 0) SetLastSystemError(ERROR_DISK_FULL);
+    return false;
+}
+
+// Gives file the space from begin, its present end, up to end before a long copy fills it, so
+// that a full disk shows before the first byte is copied. False, with ERROR_DISK_FULL, only when
+// the disk has no room; the file is then cut back to begin, so that what was taken is free again.
+// Space that cannot be set aside for another reason is no failure: the copy does without it and
+// meets any real error itself.
+bool SetSpaceAside(CFileHandle& file, int64_t begin, int64_t end) {
+    SetLastSystemError(0);
+    if (file.Reserve(end)) return true;
+    uint32_t error = GetLastSystemError();
+    if (error != 0 && error != ERROR_DISK_FULL) return true;
+    file.SetLength(begin);
+    // Set last: the cut may have left an error of its own.
+    SetLastSystemError(ERROR_DISK_FULL);
     return false;
 }
 }  // namespace
@@ -80,6 +96,11 @@
         return true;
     }
     if (!FlushPending() || !Reserve(content.size, offset)) return false;
+    // A content of a single chunk is one write, which tells of a full disk soon enough.
+    if (content.size > kContentChunk &&
+        !SetSpaceAside(m_file, int64_t(*offset), int64_t(m_end))) {
+        return false;
+    }
     SetLastSystemError(0);
     if (!CopyContent(content, m_file, *offset)) return WriteFailed();
     return m_file.Seek(int64_t(m_end), FILE_BEGIN);
